The fade transition and the offset transition behind slide and push each repeat the same framework. Both work out which view moves, put it on top of the container, keep the context alive, run the animation and complete the context from the completion block. A correction to that sequence has to be made twice, and forgetting completion in one copy would leave UIKit waiting for that transition. Please have the sequence and the choice of moving view each stated once, so that the two methods describe only what they animate. Frames, alpha values, durations and completion must stay as they are.

animateFadeTransition and animateOffsetTransition differ in what they animate, but the code around that is the same. Each one collects the views, copies isPresenting_, passes presenting ? views.destination : views.source to addOverlayMovingView, takes a shared pointer with context.shared_from_this(), and calls uikit::UIView::animate with transitionDuration_ and a completion block that calls completeTransition(true). The comments explaining why the context must be kept alive, and why the transition always counts as completed, stand only in the fade copy. Someone reading the offset copy sees the same lines without the reasons for them.

The part that matters most is the completion. UIViewControllerContextTransitioning says that a transition ends exactly once, when the animator calls completeTransition, and that a second call is a programming error. That rule should live in one function instead of depending on two methods staying in step. The choice of moving view has the same weakness: the conditional expression is written twice, and the fade block then expresses it again through two separate if statements on presenting.

I put the choice into OverlayTransitionViews as a fourth member, moving, which overlayTransitionViews fills from a presenting argument. The rest goes into runOverlayTransition, which takes over from addOverlayMovingView. It adds the moving view to the container, takes the shared pointer, and starts the animation with the one completion block. I keep it as a free function in the anonymous namespace because it needs nothing from the class except the duration, which I can pass as an argument, so the header does not have to change.

I also consider merging fade and offset into a single method with a flag, but I reject it. Their starting states really differ: the fade touches the destination only when presenting, whereas the offset transition also places the destination on dismissal. A merged method would mostly consist of branches. With the split I choose, each method keeps its own setup and its own animation block, and only the identical steps are shared.

The order of operations must hold. The starting frame and alpha are set before the view is added, and the view is added before the animation starts. Since runOverlayTransition is called after the setup, that order is preserved, and its comment states the requirement. The animation block is received as a foundation::UniqueFunction<void()>, the type UIView::animate already accepts, and is moved on, which is why <utility> is needed. The block still captures views by value, so the views stay alive until it is released.

Take a fade on dismissal. Today presenting is false, so views.source is brought to the front and the block sets its alpha to 0. With the new code moving is views.source, and setAlpha(presenting ? 1 : 0) gives the same 0. When presenting, the destination starts at alpha 0 and ends at 1 in both versions. For a push on a screen 390 wide with a source of 390 by 844, the destination still goes from (390, 0) to (0, 0), and on dismissal the source still goes from (0, 0) to (390, 0).

Null views behave as before. If the moving view is null, nothing is added and the fade block does nothing, yet UIView::animate is still called and still completes the context. If the container is null, addSubview is skipped and the animation runs anyway. One small shift is that isPresenting_ is now copied before the views are fetched instead of just after. That would matter only if fetching a controller's view changed the animator's direction, which is probably never the case.

A test should pin down the behaviour both methods share. For types 0, 1 and 2, presenting and dismissing, it should check that the moving view ends up last in the container's subviews and that the context is completed once the animation ends. It is also worth checking the final alpha of 1 or 0 for the fade, the final frames for slide and push, and a context whose moving view is null, which must still complete.

@@ -8,6 +8,7 @@
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCOverlayTransitionHelper/QMUIVCOverlayAnimatedTransitioning.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "Platform/UIKit/UIScreen.hpp"
 
@@ -24,28 +25,38 @@
 };
 
 // Animation blocks capture this struct by value, which keeps the views alive until they finish.
-// Any of the three may be null.
+// Any of them may be null.
 struct OverlayTransitionViews {
     uikit::UIViewPtr container;
     uikit::UIViewPtr source;
     uikit::UIViewPtr destination;
+    // The overlay itself: the destination when presenting, the source when dismissing.
+    uikit::UIViewPtr moving;
 };
 
 // The roles follow the transition, not the overlay: when presenting the overlay is the
 // destination, when dismissing it is the source.
-OverlayTransitionViews overlayTransitionViews(uikit::UIViewControllerContextTransitioning& context) {
+OverlayTransitionViews overlayTransitionViews(uikit::UIViewControllerContextTransitioning& context, bool presenting) {
     OverlayTransitionViews views;
     views.container = context.containerView();
     if (auto from = context.viewControllerForKey(uikit::UITransitionContextKey::from)) views.source = from->view();
     if (auto to = context.viewControllerForKey(uikit::UITransitionContextKey::to)) views.destination = to->view();
+    views.moving = presenting ? views.destination : views.source;
     return views;
 }
 
-// Puts the moving view on top of the container.
-void addOverlayMovingView(const OverlayTransitionViews& views, const uikit::UIViewPtr& moving) {
+// Puts the moving view on top of the container, runs the animations and completes the context when
+// they end. The caller sets the starting state first.
+void runOverlayTransition(uikit::UIViewControllerContextTransitioning& context, const OverlayTransitionViews& views,
+                          foundation::TimeInterval duration, foundation::UniqueFunction<void()> animations) {
     // For a view already in the container, addSubview brings it to the front, which is what a
     // dismissal relies on.
-    if (views.container && moving) views.container->addSubview(moving);
+    if (views.container && views.moving) views.container->addSubview(views.moving);
+    // The context arrives by reference, so the completion block holds a shared pointer to keep it
+    // alive until then.
+    auto keep = context.shared_from_this();
+    // The transition counts as completed whether or not the animation ran to its end.
+    uikit::UIView::animate(duration, std::move(animations), [keep](bool) { keep->completeTransition(true); });
 }
 
 }  // namespace
@@ -75,26 +86,17 @@
 void QMUIVCOverlayAnimatedTransitioning::animationEnded(bool) {}
 
 void QMUIVCOverlayAnimatedTransitioning::animateFadeTransition(uikit::UIViewControllerContextTransitioning& context) {
-    auto views = overlayTransitionViews(context);
     const bool presenting = isPresenting_;
+    auto views = overlayTransitionViews(context, presenting);
     // The starting state is set outside the animation block; without alpha 0 here there would be
     // no change to animate.
     if (presenting && views.destination) {
         if (views.source) views.destination->setFrame(views.source->frame());
         views.destination->setAlpha(0);
     }
-    addOverlayMovingView(views, presenting ? views.destination : views.source);
-    // The context arrives by reference, so the completion block holds a shared pointer to keep it
-    // alive until then.
-    auto keep = context.shared_from_this();
-    uikit::UIView::animate(
-        transitionDuration_,
-        [views, presenting] {
-            if (presenting && views.destination) views.destination->setAlpha(1);
-            if (!presenting && views.source) views.source->setAlpha(0);
-        },
-        // The transition counts as completed whether or not the animation ran to its end.
-        [keep](bool) { keep->completeTransition(true); });
+    runOverlayTransition(context, views, transitionDuration_, [views, presenting] {
+        if (views.moving) views.moving->setAlpha(presenting ? 1 : 0);
+    });
 }
 
 void QMUIVCOverlayAnimatedTransitioning::animateSlideTransition(uikit::UIViewControllerContextTransitioning& context) {
@@ -111,8 +113,8 @@
 
 void QMUIVCOverlayAnimatedTransitioning::animateOffsetTransition(uikit::UIViewControllerContextTransitioning& context,
                                                                  uikit::CGPoint offset) {
-    auto views = overlayTransitionViews(context);
     const bool presenting = isPresenting_;
+    auto views = overlayTransitionViews(context, presenting);
     // Both views take the source's size. For a push of 390 by 844, the destination travels from
     // (390, 0) to (0, 0); on dismissal the source travels from (0, 0) to (390, 0).
     const auto size = views.source ? views.source->frame().size : uikit::CGSize{};
@@ -121,15 +123,10 @@
         // seen to move.
         views.destination->setFrame(presenting ? uikit::CGRect{offset, size} : uikit::CGRect{{0, 0}, size});
     }
-    addOverlayMovingView(views, presenting ? views.destination : views.source);
-    auto keep = context.shared_from_this();
-    uikit::UIView::animate(
-        transitionDuration_,
-        [views, presenting, offset, size] {
-            if (views.destination) views.destination->setFrame(uikit::CGRect{{0, 0}, size});
-            if (!presenting && views.source) views.source->setFrame(uikit::CGRect{offset, size});
-        },
-        [keep](bool) { keep->completeTransition(true); });
+    runOverlayTransition(context, views, transitionDuration_, [views, presenting, offset, size] {
+        if (views.destination) views.destination->setFrame(uikit::CGRect{{0, 0}, size});
+        if (!presenting && views.source) views.source->setFrame(uikit::CGRect{offset, size});
+    });
 }
 
 }  // namespace qmuiviewcontrollers
